The pass-through benchmark of the filter host measures one band height, 64 rows, so it does not show how the host's cost depends on the number of bands. Its correctness check also means nothing: the plain copy has already written the source over the result before the two are compared, and Execute's answer is dropped. We want figures for bands of 64, 16 and 256 rows and for the whole image at once, each with its own labelled ratio to one image copy. A band height that fails or returns wrong pixels should be reported and get no ratio.

The benchmark sets script.bandRows to 64, times Execute over the 4000 x 3000 image and divides the median by that of a row-by-row memcpy. That gives one number, and it mixes two costs: moving the pixels, and the work the host repeats for each band (fetching an input tile, preparing an output tile, writing back). With one band height I cannot tell which of the two a change to the host has affected.

The check after the timing is a bigger problem. The copy case runs memcpy from source.row(r) into result.row(r) for the h rows, and only then does the code call result.SamePixels(source). By that time result holds what memcpy put there, not what the filter produced. "RESULT DIFFERS FROM SOURCE" therefore cannot appear for a fault in the host. Execute's return value is ignored as well, although it is 0 for a completed run and a non-zero code otherwise.

Take a host that answers 5, no memory, on each call and writes nothing. At present result stays zeroed during the timed runs, the copy fills it with the source, SamePixels is true and no complaint is printed. If the failing calls took 2 ms and the copy 4 ms, the report would be a ratio of 0.5, which reads as a very fast host. With the new code the status variable keeps the 5, the line "bands of 64: EXECUTE RETURNED 5" is printed, and that band height gets no ratio.

I want the band heights in a small local table of label and bandRows, with the median and a validity flag filled in by the loop. The heights are 64, 16, 256 and 0, where 0 is the script's documented way of asking for everything at once. Over 3000 rows they make 47, 188, 12 and 1 bands. For 16 rows that is 187 full bands, or 2992 rows, and a last band of 8; for 256 rows it is 11 full bands, or 2816 rows, and a last one of 184. The pixel count is the same each time, so differences between the medians come from how the image is cut up. They include cache effects of the tile size, which is why I report plain ratios and do not derive a cost per band from them.

The comparison has to sit inside the loop, directly after the timed runs of one band height and before the copy. Moving the copy to the front would also repair the order, but then result would start out holding correct pixels, and a run that wrote nothing would still pass unless the image were cleared. Clearing is needed in any case, because each band height leaves correct pixels behind for the next. So I call result.Reset(16, w, h) before each one, outside the timed body. The copy can then stay where it is, as the last measurement, and the ratios follow it.

Run calls its body several times, with a warm-up first, so the status must not be overwritten by a later success. The lambda stores only answers other than PI_RUN_DONE, and a single failed run is enough to make the band height invalid. The pixels are compared once, after the last run. A comparison inside the body would add its own cost to the time being measured.

The single band is the demanding case: its input tile alone is 4000 x 3000 x 3 bytes, or 36 million, and the output tile is as large. That is well below the limit of a work block, but an allocation can still fail in a 32-bit process. If it does, the status is reported and the other band heights keep their figures, so I see no reason to leave this case out.

Some of the output changes for whoever reads it. The timing line for 64 rows keeps its name and still comes first. The ratio lines now carry the band height, for example "time / one image copy, bands of 64", because four ratios with the same text could not be told apart. The case also takes longer, since it makes four sets of runs where it made one.

There is no automated test to write for timings, but the check itself can be tried by hand. Setting script.op to TF_INVERT should give "RESULT DIFFERS FROM SOURCE" for each of the four band heights and no ratio, whereas the present code stays silent. With TF_PASS I expect four timing lines, the copy line and four ratios.

@@ -1,10 +1,11 @@
 // The filter host's own cost: a pass-through filter module over a 4000 x 3000 RGB image in
-// bands of 64 rows (input tile, output tile, write-back per band), next to copying the
-// image once.
+// bands of 64, 16 and 256 rows and in a single band (input tile, output tile, write-back
+// per band), next to copying the image once.
 #include "bench.h"
 #include "cases.h"
 
 #include <cstring>
+#include <string>
 
 #include "filterscript.h"
 #include "globals.h"
@@ -12,8 +13,9 @@
 #include "memimage.h"
 #include "registry.h"
 
-// Drives a scripted test filter through the filter host over a whole image and sets its median
-// time against that of a row-by-row memcpy. The host and registry are fetched after
+// Drives a scripted test filter through the filter host over a whole image at several band heights
+// and sets each median time against that of a row-by-row memcpy. A band height that fails or gives
+// wrong pixels is reported and gets no ratio. The host and registry are fetched after
 // PICreateSupport, and the filter is known to them through a record built by hand here, whose id
 // is what Execute receives. At the end the record is removed while the support still exists, and
 // the module is freed last.
@@ -53,23 +55,44 @@
     for (int r = 0; r < h; ++r)
         memset(mask.row(r), 255, size_t(w));
     TFScript script;
-    // With 3000 rows this makes 47 bands per Execute: 46 of 64 rows (2944) and a last one of 56.
     script.op = TF_PASS;
-    script.bandRows = 64;
     int kept = 0;
-    qdbench::Result host1 = qdbench::Run("plugin pass-through 4000x3000 rgb, bands of 64", int64_t(w) * h, [&] {
-        setScript(&script);
-        host->Execute(GetDesktopWindow(), id, 0, 0, 0, &result, source.supplier(), 0, 0, mask.supplier(), nullptr,
-                      nullptr, &kept);
-    });
+    struct PassCase {
+        std::string label;
+        int bandRows;  // 0: the whole image at once
+        double medianMs = 0;
+        bool valid = false;  // no run failed and the result matched the source
+    };
+    // With 3000 rows these make 47, 188, 12 and 1 bands per Execute.
+    PassCase cases[] = {{"bands of 64", 64}, {"bands of 16", 16}, {"bands of 256", 256}, {"a single band", 0}};
+    for (PassCase& c : cases) {
+        script.bandRows = c.bandRows;
+        // Clears the pixels of the previous band height, which would pass the comparison below.
+        result.Reset(16, w, h);
+        int status = PI_RUN_DONE;
+        c.medianMs = qdbench::Run("plugin pass-through 4000x3000 rgb, " + c.label, int64_t(w) * h, [&] {
+            setScript(&script);
+            const int answer = host->Execute(GetDesktopWindow(), id, 0, 0, 0, &result, source.supplier(), 0, 0,
+                                             mask.supplier(), nullptr, nullptr, &kept);
+            if (answer != PI_RUN_DONE)
+                status = answer;
+        }).medianMs;
+        // Compared here because the plain copy further down writes the source over the result.
+        if (status != PI_RUN_DONE)
+            qdbench::Report("plugin", c.label + ": EXECUTE RETURNED " + std::to_string(status));
+        else if (!result.SamePixels(source))
+            qdbench::Report("plugin", c.label + ": RESULT DIFFERS FROM SOURCE");
+        else
+            c.valid = true;
+    }
     qdbench::Result copy = qdbench::Run("copy of the same image", int64_t(w) * h, [&] {
         for (int r = 0; r < h; ++r)
             memcpy(result.row(r), source.row(r), size_t(source.stride()));
     });
-    if (!result.SamePixels(source))
-        qdbench::Report("plugin", "RESULT DIFFERS FROM SOURCE");
-    if (copy.medianMs > 0)
-        qdbench::Report("plugin", "time / one image copy: " + std::to_string(host1.medianMs / copy.medianMs));
+    for (const PassCase& c : cases)
+        if (c.valid && copy.medianMs > 0)
+            qdbench::Report("plugin", "time / one image copy, " + c.label + ": " +
+                                          std::to_string(c.medianMs / copy.medianMs));
     registry->Remove(id);
     PIDestroySupport();
     FreeLibrary(module);
